The check that the stock languages name every key can pass for a language whose file supplies no text at all. The texts of the language loaded before it stay in place and satisfy the check. Make each stock language prove itself with its own file. Also pin down what loading a language file answers when the file gives texts, gives none or is missing.

The stock test goes through English, French, German, Spanish and Italian in one loop and calls `Load(text)` for each, with nothing resetting the texts between two languages. `Language_Load` is documented to leave the texts as they were when a file gives no text at all, which is right for the game but wrong for this loop. The only guard before the key check is `ASSERT_FALSE(text.empty())`, which catches a missing or empty stock file but not one that has bytes and no usable line. The `Load` helper hides the problem further, because it returns `void` and drops the answer of `Language_Load`.

Suppose the French file held just "no equals sign\n". Under the present lines the text is not empty, so the assertion passes, the load answers 0, and the English texts stay. The loop over the keys then finds an English text for each key, and French passes. With my lines the texts are cleared first and the answer 0 fails the assertion with "French" in the message. A French file that gives texts answers 1 and goes on to the same key check as today.

I want both the clearing and the check on the answer. Clearing alone would expose the bad file, but as one failure per key, which buries the real cause. Checking the answer alone would catch it too, but the key check would then depend on that answer being right. After `Language_Clear`, any text that the key loop finds has to come from the file just loaded. I use `ASSERT_EQ` because the key check says nothing useful once the file gave no texts, and the line above it already stops the test in the same way. The alternative of moving the clearing into `Load` is wrong: tests that check that old texts survive a bad file probably load twice through that helper, and they would lose what they are checking.

The helper therefore only passes the answer of `Language_Load` through as an `int`. Callers that ignore the result compile and behave as before, so no other test has to change.

Since the stock test now relies on that answer, it deserves a small test of its own. A file with texts must answer 1. An empty file, a line cut inside its key, a line without an equals sign and a key with nothing behind the equals sign must each answer 0. I put a file with a text after the bad ones, so the answer is seen to return to 1 and cannot simply stick at 0. A file that does not exist must also answer 0, and the "Non" loaded just before it must still be shown. The documented contract of `Language_Load` covers all of these cases, so the program itself needs no change.

@@ -23,9 +23,11 @@
     Language_Clear();
     Main_ResetState();
   }
-  void Load(const std::string& text) {
+  // Answers as Language_Load does: 1 when the file gave texts, 0 when the texts stay as
+  // they were.
+  int Load(const std::string& text) {
     folder_.Write("Data/languages/Test.txt", text);
-    Language_Load("languages\\Test.txt");
+    return Language_Load("languages\\Test.txt");
   }
   DataFolder folder_;
 };
@@ -120,12 +122,34 @@
   EXPECT_EQ(std::string(Language_GetText(LS_Back)), std::string(93, 'b'));
 }
 
+TEST_F(LanguageTexts, LoadingAnswersWhetherTheFileGaveTexts) {
+  struct Case {
+    const char* file;
+    int answer;
+  } cases[] = {
+      {"LS_Yes=Ja\nLS_No=Nein\n", 1},
+      {"", 0},
+      {"LS_Ye", 0},
+      {"no equals sign\n", 0},
+      {"LS_Yes=\n", 0},
+      {"LS_No=Non\n", 1},  // a good file after bad ones
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.file), c.answer) << c.file;
+  }
+  EXPECT_EQ(Language_Load("languages\\Missing.txt"), 0);
+  EXPECT_STREQ(Language_GetText(LS_No), "Non");
+}
+
 TEST_F(LanguageTexts, TheStockLanguagesNameEveryKey) {
   const std::string stage = VEXO_STAGE_DIR "/Data/languages/";
   for (const char* name : {"English", "French", "German", "Spanish", "Italian"}) {
     const std::string text = DataFolder::Read(stage + name + ".txt");
     ASSERT_FALSE(text.empty()) << name;
-    Load(text);
+    // A file without texts keeps the ones shown: those of the language before must not
+    // stand in for this one's.
+    Language_Clear();
+    ASSERT_EQ(Load(text), 1) << name;
     for (int key = 0; key < LS_Max; key++) {
       EXPECT_STRNE(Language_GetText(key), "!!!TRANSLATION MISSING!!!") << name << " " << Language_GetKeyName(key);
     }
